The soft stand tests fill either the whole table or none of it. Where a stand is learned, they accept any id other than 0, so a guess that lands on an occupied stand would pass. I want cases where exactly one stand is free: in the current half hour on the small and the large airport, and in the next half hour on the small one. Each should expect that stand by name. The next-half-hour case should also cross a weekday midnight, and the 1.5-hour guard should be checked midweek and shown to hold back only the aircraft that learned.

The helper `useEveryStandAt` puts one usage entry on each stand at the given slot, so after a call the table is full at that slot. The only other state a test can start from is a table without that use. Between those two extremes there is no way to say that one particular stand is free, and that is the situation in which the choice of a stand can be checked exactly.

The effect shows in the small airport test. After a successful learning it checks that one entry arrived, that its `standId` is not 0 and that its slot is the current one. Suppose every stand is used at Wednesday half hour 20 and the learning returns stand 7. That passes, and so would stand 3, or an id of 400 that belongs to no stand at all. The slot is pinned, but the stand is practically not.

The smallest useful addition is an optional second parameter on `useEveryStandAt` that names a stand to leave free. Existing calls pass only the slot and keep their meaning, because the default is an empty name and the grid names its stands "A1", "A2" and so on. I prefer this to a second helper, since the loop and the usage entry would otherwise be written twice.

I do not want the free stand to have no usage entry at all. The guess may well weigh which airline has used a stand before, and a stand without history among ones with history would then test two things at once. So the named stand gets the same kind of entry, moved by half a day. For slot {3, 20} that means half hour 44 on the same Wednesday, and for {3, 21} it means 45. The modulo by `kSlotsPerDay` keeps the half hour within 0 to 47 for late slots. `isUsedAt` asks only whether an entry is in use at the slot, so the stand counts as free then.

With that in place the first new case is direct. At {3, 20} every stand except "A2" is used, and I expect "A2" to be learned for {3, 20}. The other nine stands are free at {3, 21}, so an implementation that moved on to the next half hour too early would have nine wrong stands to choose from. I take "A2" rather than "A1" so that simply returning the first stand of the table does not satisfy the check.

The second case pins the retry. All ten stands are used at {3, 20}, and all but "A2" are also used at {3, 21}. The present test proves that something is learned when the next half hour is empty and that nothing is learned when it is full. It does not prove that the retry compares each stand with the next half hour. Here only "A2" qualifies, and the expected slot is still {3, 20}, because the use is recorded for the current half hour.

The third case belongs to the airport with eleven stands. Its present test expects an empty result when the table is full, which a function that never learns anything at a larger airport would also meet. Leaving "A2" free at {3, 20} and expecting it to be learned shows that a larger airport misses only the retry, not the learning itself.

These three cases share the same closing checks, so a fixture helper `expectLearned` is worthwhile. It looks the stand up with `findStandByName`, asserts that the name exists, then compares the number of learnings, the id and the slot. Looking the id up avoids writing the number 2 into the tests and relying on the numbering order. The existence check matters because dereferencing the end iterator after a mistyped name would crash instead of failing cleanly. In the loop of the small airport test no single stand is predictable, so there I only add an upper bound: the id must not exceed the number of stands, which rules out the 400 from above.

The list of slots in that loop holds {3, 20} and {7, 47}. The first stays within a day and the second crosses both midnight and the week's end. An ordinary midnight is missing, and it is a separate step in the slot arithmetic: Friday's half hour 47 leads to Saturday's 0 with the weekday counted up rather than reset to 1. Adding {5, 47} covers it. The aircraft keys are built from the weekday, so a Friday entry gives key 20006 and does not clash with 20004 or 20008, which a second Wednesday entry would have done.

The guard has a similar gap, since its test covers only a learning late on Sunday. The rule of `standSlotFree` is that a learning less than three half hours old blocks the aircraft, across midnight as well. I add a table with {3, 20} and {4, 47}. For the first, half hours 20, 21 and 22 must learn nothing and 23 must learn. For the second, Thursday 47 and Friday 0 and 1 are blocked, and Friday 2 learns. Including the learning's own half hour checks a distance of zero, which the Sunday test does not try. That test stays as it is, because its literal Monday slots do not depend on `next()`.

The last case is about whose learning counts. The remembered slots are kept per aircraft key, yet a guard that ignored the key would probably satisfy every present check. With {3, 20} remembered for 20001 and the clock at {3, 21}, aircraft 20001 must learn nothing and 20002 must learn once. I place the second aircraft only after the first has been used, because `placeLive` returns a reference into a table that may move when it grows.

I leave out the behaviour with soft learning switched off and the last argument of `addStandOption`. Both depend on details of `learnSoftStand` that would have to be checked first, and neither concerns which stand is chosen or when. What the new cases assume is that a single stand free at the slot is taken, which follows from the rule that the next half hour is looked at only when every stand is used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "foundation/settings.h"
@@ -36,11 +37,14 @@
   ~SoftStandTest() override { resetAllSettings(); }
 
   void setSlot(DaySlot slot) { now = timeInSlot(slot); }
-  // Every stand is used at the slot by another aircraft.
-  void useEveryStandAt(DaySlot slot) {
+  // Every stand is used at the slot by another aircraft; the stand named as
+  // free, if any, is used half a day away from the slot instead.
+  void useEveryStandAt(DaySlot slot, std::string_view freeStand = {}) {
     for (ParkingPosition& stand : stands) {
+      const int halfHour =
+          stand.name == freeStand ? (slot.halfHour + kSlotsPerDay / 2) % kSlotsPerDay : slot.halfHour;
       stand.usage.push_back(dlhUsage(static_cast<std::uint32_t>(stand.usage.size() + 1), slot.weekday,
-                                     {slot.halfHour}, "DLH9", "D-AIXX"));
+                                     {halfHour}, "DLH9", "D-AIXX"));
     }
   }
   // An active aircraft that stopped on the apron, away from every stand.
@@ -54,6 +58,15 @@
     return a;
   }
 
+  // Exactly one use was learned: the named stand at the slot.
+  void expectLearned(std::string_view standName, DaySlot slot) {
+    const StandIterator stand = findStandByName(stands, standName);
+    ASSERT_TRUE(stand != stands.end()) << standName;
+    ASSERT_EQ(learned.size(), 1U);
+    EXPECT_EQ(learned[0].standId, stand->id);
+    EXPECT_EQ(learned[0].slot, slot);
+  }
+
   std::chrono::system_clock::time_point now = timeInSlot({1, 0});
   StandTable stands;
   EngineHarness harness{{}, &stands, [this] { return now; }};
@@ -62,10 +75,10 @@
 };
 
 // With every stand used in the current half hour, an airport of ten stands
-// looks at the next half hour (Sunday's last one is followed by Monday's
-// first); the usage is learned for the current half hour.
+// looks at the next half hour (Friday's last one is followed by Saturday's
+// first, Sunday's by Monday's); the usage is learned for the current half hour.
 TEST_F(SoftStandTest, ASmallAirportRetriesTheNextHalfHour) {
-  const DaySlot cases[] = {{3, 20}, {7, 47}};
+  const DaySlot cases[] = {{3, 20}, {5, 47}, {7, 47}};
   for (const DaySlot slot : cases) {
     learned.clear();
     for (ParkingPosition& stand : stands) stand.usage.clear();
@@ -75,6 +88,7 @@
     learnSoftStand(motion, a, true);
     ASSERT_EQ(learned.size(), 1U) << slot.weekday;
     EXPECT_NE(learned[0].standId, 0U);
+    EXPECT_LE(learned[0].standId, stands.size());
     EXPECT_EQ(learned[0].slot, slot);
 
     // Used in the next half hour too: nothing is learned.
@@ -84,6 +98,25 @@
     learnSoftStand(motion, b, true);
     EXPECT_TRUE(learned.empty()) << slot.weekday;
   }
+}
+
+// A stand free in the current half hour is learned, though all the others
+// are free in the next one.
+TEST_F(SoftStandTest, AStandFreeNowComesBeforeTheRetry) {
+  const DaySlot slot{3, 20};
+  useEveryStandAt(slot, "A2");
+  setSlot(slot);
+  learnSoftStand(motion, stoppedOnTheApron(20001), true);
+  expectLearned("A2", slot);
+}
+
+TEST_F(SoftStandTest, TheRetryTakesTheStandFreeInTheNextHalfHour) {
+  const DaySlot slot{3, 20};
+  useEveryStandAt(slot);
+  useEveryStandAt(slot.next(), "A2");
+  setSlot(slot);
+  learnSoftStand(motion, stoppedOnTheApron(20001), true);
+  expectLearned("A2", slot);
 }
 
 class LargeAirportSoftStandTest : public SoftStandTest {
@@ -97,6 +130,14 @@
   setSlot(slot);
   learnSoftStand(motion, stoppedOnTheApron(20001), true);
   EXPECT_TRUE(learned.empty());
+}
+
+TEST_F(LargeAirportSoftStandTest, ALargerAirportLearnsAStandFreeNow) {
+  const DaySlot slot{3, 20};
+  useEveryStandAt(slot, "A2");
+  setSlot(slot);
+  learnSoftStand(motion, stoppedOnTheApron(20001), true);
+  expectLearned("A2", slot);
 }
 
 // The 1.5-hour guard reads what arriving at a stand remembered: the last
@@ -115,5 +156,39 @@
   EXPECT_EQ(learned[0].slot, (DaySlot{1, 2}));
 }
 
+// Within a day and across a weekday's midnight alike, the half hour of the
+// last learning and the two after it are guarded; the third learns again.
+TEST_F(SoftStandTest, ALearningGuardsThreeHalfHours) {
+  const DaySlot cases[] = {{3, 20}, {4, 47}};
+  for (const DaySlot last : cases) {
+    learned.clear();
+    const std::uint32_t key = 20001 + static_cast<std::uint32_t>(last.weekday);
+    rememberStandLearning(harness.engine.lastStandUse(), key, last);
+    LiveAc& a = stoppedOnTheApron(key);
+    DaySlot slot = last;
+    for (int guarded = 0; guarded < 3; ++guarded) {
+      setSlot(slot);
+      learnSoftStand(motion, a, true);
+      EXPECT_TRUE(learned.empty()) << slot.weekday << " " << slot.halfHour;
+      slot = slot.next();
+    }
+    setSlot(slot);
+    learnSoftStand(motion, a, true);
+    ASSERT_EQ(learned.size(), 1U) << slot.weekday << " " << slot.halfHour;
+    EXPECT_EQ(learned[0].slot, slot);
+  }
+}
+
+// The guard holds back the aircraft that learned, not another one.
+TEST_F(SoftStandTest, TheGuardIsKeptPerAircraft) {
+  rememberStandLearning(harness.engine.lastStandUse(), 20001, {3, 20});
+  setSlot({3, 21});
+  learnSoftStand(motion, stoppedOnTheApron(20001), true);
+  EXPECT_TRUE(learned.empty());
+  learnSoftStand(motion, stoppedOnTheApron(20002), true);
+  ASSERT_EQ(learned.size(), 1U);
+  EXPECT_EQ(learned[0].slot, (DaySlot{3, 21}));
+}
+
 }  // namespace
 }  // namespace crv::testing
